The character tables for code page 437 are maintained by hand, and a slip in them goes unnoticed. If an entry is left out, the file still compiles: the glyphs after it shift and the last code ends up with character 0. An alias that can never match, or a control-code replacement that is itself a control, also passes silently.

Mistakes of these kinds should stop the build, with a message that names the table and, where the compiler prints compared values, the entry at fault. With the present tables, lookups and safe bytes must give the same results as now.

The glyph table is a std::array<char32_t, 256> filled from a long list of literals, one per line. The language rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. Nothing in the file looks at the contents afterwards, so a lost line becomes a wrong character on the screen instead of an error.

A concrete slip shows the effect. Suppose the line with U'■', which is code 0xFE, is deleted by accident. The no-break space moves to 0xFE and code 0xFF holds 0. Under the present lines this compiles. unicode_to_cp437 then returns 0xFE for U+00A0 instead of 0xFF, and it returns std::nullopt for U+25A0, because neither the glyph loop nor the aliases have that character any more. The key decoder uses this function for typed characters, and the views use the table in the other direction, so both would quietly go wrong.

The other two tables have similar weak points. An alias is consulted only after the ASCII shortcut and the glyph loop, so an alias for a character that either of them handles is dead text that looks as if it works. The safe replacements exist so that a terminal shows something instead of obeying a control. A zero from a missing entry, or a mistyped control value, would defeat that purpose, and cp437_safe_byte would return it without complaint.

All of this data is constant, so the right moment to report a mistake is compile time. A runtime check would have to run at startup or on each call, and these functions have no sensible way to report that their own table is broken. Returning std::nullopt would be misleading, since it already means that code page 437 lacks the character. static_assert costs nothing at run time, and the use of std::optional shows that the file is already C++17, where loops in constexpr functions and constant indexing of std::array are allowed.

The message matters as much as the failure. A bare true-or-false check would say that something among 256 entries is wrong and leave the maintainer to count. I therefore let each check return the first entry at fault, or kNone if there is none, and compare that result with kNone in the static_assert. Recent GCC and Clang print the two values of a failed comparison, so the index appears beside the text. Where a compiler does not print them, the message still names the table and the kind of mistake.

For the glyphs, the rules follow from what the lookup assumes. Code 0 must be a blank, codes 0x20 to 0x7E must be their own ASCII characters, and every other glyph must lie outside ASCII and must not already belong to a lower code. The last rule matters because the lookup returns the first match, so a doubled glyph would make the second code unreachable from input. Code 0 and code 0x20 are both blanks, which is intended, so code 0 needs a rule of its own.

A short list deserves its own message. When an entry is missing after ASCII, the shifted glyphs are still valid and distinct, so the first fault that first_bad_glyph sees is the zero at the end. In the example with U'■' it returns 255, which is not where the line was lost. A separate check that kGlyphs.back() is not 0 states plainly that there are fewer than 256 entries. If the missing line is in the ASCII part, for instance U'A', the first fault is 65, which points straight at the place.

The alias check has to ask whether the glyph table already has a character, and that is exactly the search that unicode_to_cp437 performs. Writing the loop twice would let the check and the lookup drift apart. I move the search into find_glyph, which both use, and keep its bounds: it starts at 0x01 and jumps from 0x20 to 0x7F. With the present table, U+00B2 gives 0xFD before and after, and a character without a glyph still falls through to the aliases and then to std::nullopt.

first_bad_alias returns the zero-based index of an alias whose character is below 0x80, is already a glyph or repeats an earlier alias. It also rejects code 0, which is what a forgotten second member would become. For example, an added alias from U+00B2 to 0x32 compiles today and has no effect, because the loop answers 0xFD first. With the check, the build stops and the message refers to kAliases. I do not demand that an alias code lie outside ASCII, since mapping a typographic quote to a plain one would be a reasonable future entry.

For the safe bytes, the replacement for 0x7F is a literal inside cp437_safe_byte, out of reach of a check on the table. I give it a name, kSafeHouse, beside kSafeControls, so that one check covers both. The function still returns '^' for 0x7F. A replacement counts as wrong if it is below 0x20 or equal to 0x7F, so 0xF9 and the other high bytes remain allowed. If the final 'v' were lost, the entry for 0x1F would be 0 and the check would return 31.

There are limits. Two swapped glyphs outside ASCII satisfy every rule, because each is still distinct and non-ASCII. Catching that would need a second copy of the table, which belongs in a test, and the unit test already compares codes with expected glyphs. The nested search over the table should stay well within the usual constexpr evaluation limits, since it makes at most about 160 comparisons for each of about 160 codes.

A unit test cannot exercise a failing static_assert, so what tests should pin down is that the results are unchanged. Useful cases are U+00A0 giving 0xFF, U+2211 giving 0xE4 through the alias, an unknown character giving std::nullopt, and 0x7F giving '^' as its safe byte. The checks themselves are best tried once by hand, by deleting an entry from each table and reading the error that results.

@@ -4,6 +4,11 @@
 
 namespace ruk {
 namespace {
+
+// What the searches and checks of the tables below give when they find no
+// entry. The tables are checked while the file compiles; a check gives the
+// first entry at fault, so that the compiler can report its index.
+constexpr int kNone = -1;
 
 // Code page 437 as the PC draws it. Code 0 shows nothing, so it is a blank;
 // code 0xFF is the no-break space.
@@ -277,6 +282,36 @@
     U'\u00A0',
 };
 
+// The code that draws ch, or kNone. ASCII codes stand for themselves and are
+// not searched, and neither is code 0.
+constexpr int find_glyph(char32_t ch) {
+  for (int code = 0x01; code < 0x100; ++code) {
+    if (code == 0x20) code = 0x7F;  // skip ASCII
+    if (kGlyphs[code] == ch) return code;
+  }
+  return kNone;
+}
+
+// The first code whose glyph cannot be right: code 0 must be a blank, ASCII
+// itself, and any other glyph a character outside ASCII that no lower code
+// has already.
+constexpr int first_bad_glyph() {
+  for (int code = 0; code < 0x100; ++code) {
+    const char32_t ch = kGlyphs[code];
+    if (code == 0 || (code >= 0x20 && code < 0x7F)) {
+      const char32_t want = code == 0 ? U' ' : static_cast<char32_t>(code);
+      if (ch != want) return code;
+    } else if (ch < 0x80 || find_glyph(ch) != code) {
+      return code;
+    }
+  }
+  return kNone;
+}
+// Entries left out of the list are zeros at the end of the array.
+static_assert(kGlyphs.back() != 0, "kGlyphs has fewer than 256 entries");
+static_assert(first_bad_glyph() == kNone,
+              "kGlyphs has a wrong, misplaced or doubled glyph at this code");
+
 // Characters that keyboards and fonts commonly use for a code page 437 glyph
 // in its place: the Greek small beta for the sharp s, the micro sign's Greek
 // twin, the ohm sign for omega, the n-ary sum for sigma.
@@ -291,6 +326,21 @@
     {U'\u2211', 0xE4},  // ∑
 }};
 
+// The first alias that has no code, or that no lookup can reach because its
+// character is ASCII, a glyph of the table above or an earlier alias.
+constexpr int first_bad_alias() {
+  for (int i = 0; i < static_cast<int>(kAliases.size()); ++i) {
+    const Alias& a = kAliases[i];
+    if (a.code == 0 || a.ch < 0x80 || find_glyph(a.ch) != kNone) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kAliases[j].ch == a.ch) return i;
+    }
+  }
+  return kNone;
+}
+static_assert(first_bad_alias() == kNone,
+              "kAliases has an entry without a code or without effect");
+
 // What a terminal that takes code page 437 bytes shows in place of a code it
 // would obey as a control: a look-alike where ASCII has one (the arrows and
 // triangles, the bar of code 22 as an underscore, which is how that bar is
@@ -333,6 +383,19 @@
     'v',
 };
 
+// The same for code 0x7F, the house glyph: a roof.
+constexpr std::uint8_t kSafeHouse = '^';
+
+// The first control code whose replacement is a control itself.
+constexpr int first_unsafe_control() {
+  for (int code = 0; code < 0x20; ++code) {
+    if (kSafeControls[code] < 0x20 || kSafeControls[code] == 0x7F) return code;
+  }
+  return (kSafeHouse < 0x20 || kSafeHouse == 0x7F) ? 0x7F : kNone;
+}
+static_assert(first_unsafe_control() == kNone,
+              "kSafeControls or kSafeHouse replaces this code by a control");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -343,10 +406,8 @@
   // ASCII is itself, control characters included: input of a control
   // character means that control, not the glyph code page 437 draws for it.
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  for (int code = 0x01; code < 0x100; ++code) {
-    if (code == 0x20) code = 0x7F;  // skip ASCII, done above
-    if (kGlyphs[code] == ch) return static_cast<std::uint8_t>(code);
-  }
+  const int code = find_glyph(ch);
+  if (code != kNone) return static_cast<std::uint8_t>(code);
   for (const Alias& a : kAliases) {
     if (a.ch == ch) return a.code;
   }
@@ -375,7 +436,7 @@
 
 std::uint8_t cp437_safe_byte(std::uint8_t code) {
   if (code < 0x20) return kSafeControls[code];
-  if (code == 0x7F) return '^';  // the house glyph, a roof
+  if (code == 0x7F) return kSafeHouse;
   return code;
 }
 
